The tests of a placing that has to be undone leave two failures unexercised. The flush of the folder, made once every new file is in place, never fails in any test, and no test has a caller stop the change by raising an error from its progress. In both cases new files may already stand where the old ones were, so a mistake there would cost someone their old files. Please cover both: the folder must hold exactly its old files again, with no journal left. After a stop by the caller, a second change of the same folder must go through.

The test that watches the flushes has one switch, `syncFails`, and its lambda fails a flush only when `what == files::Sync::FileSystem`. Every `files::Sync::Folder` flush goes to `files::systemSync` in both rows. The failure that is exercised therefore always comes before the first file takes its place, which the check that `told` is empty confirms. That is the mild case, because the undo then has only waiting files, kept names and a journal to clear away.

The folder flush is the harder case. The third string in `expected` describes the folder at that moment: all four places hold new content, nothing waits, the kept names still hold old a and old b, and the journal is there. If that flush fails, the old contents exist only under the kept names. `FilePlacing.h` promises that `place()` undoes the change when a sync fails, and it lists both flushes in the `Sync` enum, so the promise covers this one too. It deserves a check.

The second gap is the caller. `Progress` is documented as allowed to raise an error to stop the operation, which then cleans up what it started. For a placing, progress is told 0 before the first file and then a number after each file, so a raise can land with none, some or most of the places already taken. The cause of the failure is then neither the disk nor the folder but an exception passing through a callback, and that is a separate way into the undo.

For the flushes I extend the existing data-driven test and do not write a new one. The expected sequence of flushes and folder states is already spelled out there, and a folder flush failure is that same sequence with a different ending. A second test would have to repeat those long strings. I replace the boolean column with a text column, `failing`, that holds the name `syncName` gives the flush, or an empty string when none fails. There are then three rows: all succeed, the file system's sync fails, and the folder's flush fails.

One detail decides whether the folder row is fair. Undoing the change probably flushes the folder as well, since the comment on `Sync` speaks of places taken or given back. If the lambda failed every folder flush, it could make the undo fail too, and the header says that such a change is left with its journal for the next start. That is a different scenario. So the folder flush fails once: the lambda clears `failing` when it fails that flush, and any later one reaches the real system call. The file system's sync keeps failing each time it is asked for, as it does today, so that row is no weaker than before.

Because the lambda changes `failing`, the rest of the test must not read it afterwards to find out which row is running. I take two constants from it at the top, `syncFails` and `folderFails`. The success branch keeps its condition on `syncFails` unchanged, and the failure branch uses `folderFails` to choose what to compare.

Take the folder row as an example. Suppose the folder flush were to fail under the present lambda: it cannot, because with `what` equal to `files::Sync::Folder` the condition is false even when `syncFails` is true, and the call returns whatever `systemSync` returns. Under the new lambda, `syncName(what)` gives "folder", which equals `failing`, so the call sets `errno` to `EIO` and returns -1. By then `syncs` holds the file system entry, the "first place" marker and the folder entry, which are the three strings of `expected` in order.

That comparison uses only the first `expected.size()` entries of `syncs`, because a flush made by the undo would add more behind them. It matters because it proves that the failure came with all four new files in place and the old ones kept. Without it, the row could pass for a failure that happened much earlier. In the file system row the present checks stay: the description contains "Input/output error", the first flush saw the expected folder, and `told` is empty.

I am careful about what I demand of the error itself in the folder row. The header promises that an error is raised and the change undone, but it does not give the wording for this flush. `expectError` returns number -1 when nothing was raised, so I check in both failing rows that the number is not -1, and I leave the text check where it already stands. The folder's final state is the real proof.

What counts as undone is now needed in two tests, so it becomes a helper on `Fixture`, `isUndone`. It requires `restored()` to be true and `leftChanged()` to be false, lets the pending files go, runs `isAsBefore()`, and then asks `recoverPlacing` what it finds, which must be `files::Recovery::Nothing`. The last step looks at the folder as the next start of the program would. Pending files must be cleared first, because those not yet placed may still stand under their temporary names until their objects go.

The test for the caller's stop has four rows, for a raise at 0, 1, 2 and 3 files in place. Its progress function does nothing until `done` equals `stopAt`. It then records how many places hold new content and whether the journal exists, and throws an `Error` with `ProgramError` and a text of its own. For `stopAt` 2, two places must hold new content at the moment of the throw, and after the throw A.txt must read old a, B.txt must read old b, and there must be no C.txt or D.txt. I count the places with a small helper, `inPlace`, and do not name which files went first, because nothing promises that order.

The error that reaches the caller should be the caller's own. I compare the number exactly and look for the text inside the description, not for equality, because an error may gain a prefix on its way out while `prefixed` keeps the number. The checks on the recorded values run after `place()` has returned. A `QCOMPARE` inside the callback would only return from the lambda, and the placing would carry on.

After the undo, that test starts another `Fixture` on the same folder with content that says other, and places it. A claim left in the folder would refuse this change as in use, and a stray temporary file would show up in `state()`. The expected result is all four places with other content, empty waiting and kept lists and no journal. This is what a person does after cancelling: they try again, and it has to work.

Two comments need to follow. The opening comment of the file should say that a failure at the last flush or a stop by the caller also puts every file back and leaves the folder free. The comment over the flush test says that a change that cannot be synced is undone, and it should now name both flushes and explain why the kept files matter when the second one fails. No program code changes, since every new expectation rests on what `FilePlacing.h` and `FileOperations.h` already promise. If one of the new rows were to fail, the fault would be in the undo itself and should be mended there, not in the test.

@@ -1,5 +1,6 @@
 // Many files put in place in one folder as one change (files::Placing): a placing that fails half
-// way puts every file back at once; one that finds another change under way changes nothing, also
+// way, at its last flush, or because its caller stops it, puts every file back at once and leaves
+// the folder free for the next change; one that finds another change under way changes nothing, also
 // when both run at once; a file that no one may replace is named before anything is placed; the
 // kept files go only once one sync of the file system has put the new ones on the disk; and the
 // start after a stop leaves a journal of a program that runs alone, and undoes one cut short. The
@@ -84,6 +85,25 @@
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt")}));
         QCOMPARE(bytesOf(path(QStringLiteral("A.txt"))), QByteArray("old a"));
         QCOMPARE(bytesOf(path(QStringLiteral("B.txt"))), QByteArray("old b"));
+    }
+    // The failed change was undone at once: the folder is as it was, and the next start finds no
+    // change to finish or undo.
+    void isUndone() {
+        QVERIFY(placing->restored());
+        QVERIFY(!placing->leftChanged());
+        pending.clear();
+        isAsBefore();
+        QCOMPARE(files::recoverPlacing(folder, Journal, {Journal, NewBase, KeptBase}),
+                 files::Recovery::Nothing);
+    }
+    // How many of the places hold new content ("new a" ...).
+    int inPlace() const {
+        int count = 0;
+        for (const QString& name : names) {
+            if (bytesOf(path(name)).startsWith("new "))
+                ++count;
+        }
+        return count;
     }
     // What the folder holds: each place's content ("-" for none), the contents of the new files
     // waiting under their temporary names and of the kept files, and whether the journal is there.
@@ -164,6 +184,45 @@
         QCOMPARE(bytesOf(f.path(QStringLiteral("B.txt"))), QByteArray("old b"));
     }
 
+    void aPlacingStoppedByItsCallerPutsEveryFileBack_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("before the first file") << qint64(0);
+        QTest::newRow("after one file") << qint64(1);
+        QTest::newRow("after two files") << qint64(2);
+        QTest::newRow("after three files") << qint64(3);
+    }
+
+    // The caller's progress raises an error to stop the change while its journal is in the folder:
+    // that error leaves, the files placed so far go back at once, and the folder is free for the
+    // next change, which goes through.
+    void aPlacingStoppedByItsCallerPutsEveryFileBack() {
+        QFETCH(qint64, stopAt);
+        const QString why = QStringLiteral("stopped by the caller");
+        Fixture f;
+        qint64 placed = -1; // as the folder was when the caller stopped the change
+        bool journaled = false;
+        const Error e = expectError([&] {
+            f.placing->place([&](qint64 done, qint64) {
+                if (done != stopAt)
+                    return;
+                placed = f.inPlace();
+                journaled = QFile::exists(f.path(Journal));
+                throw Error(ProgramError, why);
+            });
+        });
+        QCOMPARE(e.number(), ProgramError);
+        QVERIFY2(e.description().contains(why), qPrintable(e.description()));
+        QCOMPARE(placed, stopAt);
+        QVERIFY(journaled);
+        f.isUndone();
+
+        Fixture next(f.folder, "other");
+        next.placing->place();
+        QCOMPARE(next.state(),
+                 QStringLiteral("A.txt=other a B.txt=other b C.txt=other c D.txt=other d waiting= kept="));
+        QCOMPARE(filesIn(f.folder), f.names);
+    }
+
     // Another change's journal in the folder: nothing is replaced, nothing of this one is left.
     void anotherChangeUnderWayChangesNothing() {
         Fixture f;
@@ -177,23 +236,30 @@
     }
 
     void theKeptFilesGoOnlyAfterOneSyncOfTheFileSystem_data() {
-        QTest::addColumn<bool>("syncFails");
-        QTest::newRow("the sync succeeds") << false;
-        QTest::newRow("the sync fails: undone") << true;
+        QTest::addColumn<QString>("failing"); // the flush that fails (syncName), "" for none
+        QTest::newRow("both flushes succeed") << QString();
+        QTest::newRow("the file system's sync fails: undone") << syncName(files::Sync::FileSystem);
+        QTest::newRow("the folder's flush fails: undone") << syncName(files::Sync::Folder);
     }
 
     // Once the last new file is written, and before the first takes its place, one sync of the
     // whole file system (no flush per file) puts their content on the disk with the journal; once
     // all are in place the folder is flushed, and only then do the kept files and the journal go.
-    // A change that cannot be synced is undone.
+    // A change is undone when either flush fails: at the second every new file is in place already,
+    // and the kept files are what brings the old ones back.
     void theKeptFilesGoOnlyAfterOneSyncOfTheFileSystem() {
-        QFETCH(bool, syncFails);
+        QFETCH(QString, failing);
+        const bool syncFails = !failing.isEmpty();
+        const bool folderFails = failing == syncName(files::Sync::Folder);
         Fixture f;
         const QString before = f.state();
         QStringList syncs; // each flush, with the folder as it was then
         const SyncWatch watch([&](files::Sync what, int fd) {
             syncs << syncName(what) + QStringLiteral(": ") + f.state();
-            if (syncFails && what == files::Sync::FileSystem) {
+            if (syncName(what) == failing) {
+                // The folder's flush fails once: putting the old files back may flush it again.
+                if (what == files::Sync::Folder)
+                    failing.clear();
                 errno = EIO;
                 return -1;
             }
@@ -224,12 +290,17 @@
             return;
         }
         const Error e = expectError([&] { f.placing->place(progress); });
-        QVERIFY2(e.description().contains(QStringLiteral("Input/output error")), qPrintable(e.description()));
-        QCOMPARE(syncs.first(), expected.first());
-        QCOMPARE(told, QVector<qint64>()); // no file took its place
-        QVERIFY(f.placing->restored());
-        f.pending.clear();
-        f.isAsBefore();
+        QVERIFY2(e.number() != -1, qPrintable(e.description()));
+        if (folderFails) {
+            // Every new file was in place when the flush failed; the undoing may flush after that.
+            QCOMPARE(syncs.mid(0, expected.size()), expected);
+        } else {
+            QVERIFY2(e.description().contains(QStringLiteral("Input/output error")),
+                     qPrintable(e.description()));
+            QCOMPARE(syncs.first(), expected.first());
+            QCOMPARE(told, QVector<qint64>()); // no file took its place
+        }
+        f.isUndone();
     }
 
     // Two changes of one folder at once (two copies of the program): the one that comes while the
